Loading a unit's stored values does more work than the values need. Each integer attribute is copied into a temporary string before it is parsed, every digit costs a division in the overflow check, and a legacy line is copied whole while its token list grows step by step. Snapshots and legacy lines hold many such small numbers, so this overhead is repeated throughout a load. Please make integer parsing, integer attribute reading and legacy line cutting cheaper. Results must stay exactly as they are, including saturation at both limits and the dropping of text behind the last comma.

Three pieces of work repeat as stored values are loaded. parseSaturated evaluates either (lowest + digit) / 10 or (highest - digit) / 10 for each digit it accepts. intAttribute calls toStdString on the attribute value only because parseInt takes a std::string. legacyTokens first copies the line into a std::string called text, and then appends tokens to a vector that has no reserved capacity. None of this is wrong, but none of it contributes to the result either.

The unit models call these functions in bulk. CPilo and CZund read attributes through intAttribute for whole tables of fields, CTosk runs parseInt over the tokens of a legacy line, and CMavn and Outboard take high bytes from legacy tokens. The cost per value is small, but it is paid for each integer that a unit loads. The shared functions are therefore the right place to reduce it, because the callers gain without being touched.

The division exists because the guard depends on the current digit. It does not have to. The limit can be split once into limit / 10 and its last digit, and the loop then only compares: value beyond the cutoff saturates, and value equal to the cutoff saturates only if the digit is larger than lastDigit. This accepts exactly the same numbers as the present guard. A compiler will probably turn the present division by the constant 10 into a multiplication and shifts, so I expect a modest gain per digit, not a dramatic one.

I also want a single loop instead of one branch per sign. Accumulating downwards for both signs makes this safe, since the negative range is one larger than the positive range. For a positive number the limit is -max, which is representable, and the final negation of value cannot overflow. Accumulating upwards in an unsigned magnitude would work too, but turning the magnitude of the lowest value back into a signed number needs special care that the downward form avoids.

At 32 bits both signs get the cutoff -214748364, with lastDigit 8 for negative text and 7 for positive text. Take "2147483648". Today value is 214748364 when the final 8 arrives, the guard compares it with 214748363, and the function returns 2147483647. With the new loop value is -214748364, which equals the cutoff, and 8 is larger than 7, so the result is again 2147483647. For "-2147483648" the final 8 is not larger than 8, so value reaches -2147483648 exactly, as it does now.

To avoid the attribute copy, the parser has to accept characters that do not belong to a std::string. I make it take a NUL-terminated const char*. The size checks then become unnecessary, because NUL is not white space, a sign or a digit, and so it ends whichever scan meets it. A std::string with a NUL in the middle behaves as before, since the present loops also stop at that character. parseInt and parseLong keep their signatures and pass text.c_str ().

Both public parsers pass the limits of their own result type, and intAttribute now needs the 32-bit limits as well. Repeating them there would invite a mismatch, so parseSaturated becomes a template on the result type and takes its limits from std::numeric_limits. The 32-bit variant then also does its arithmetic in 32 bits and needs no cast on return. intAttribute must stay at 32 bits: "100000000000" saturates to 2147483647 and yields 255, whereas a 64-bit parse would keep different low bits.

In intAttribute, toRawUTF8 hands the parser the characters of the juce::String directly. The pointer is used only within the same full expression, so it stays valid even if getStringAttribute were to return a temporary. A missing attribute still gives an empty string, which contains no digits and so parses to 0.

legacyTokens can walk the characters of line in the same way, because the caller's string outlives the call. Every comma ends exactly one token, so counting commas gives the exact capacity to reserve, and the vector never has to regrow. The count is an extra pass over the line, but it is a simple byte scan, while regrowth moves all the strings collected so far. Returning views instead of strings would save more, but callers rely on std::vector<std::string>. For "1,,2,x" the count is 3 and the tokens are "1", "" and "2", with "x" dropped as today; an empty line reserves nothing and returns no tokens.

Tests should pin results, not speed. The existing test of parseInt against expected values is the natural home for both 32-bit limits, the first number beyond each, a lone sign, and text without digits, with the same boundaries for parseLong at 64 bits. For intAttribute, "300" should give 44, "-1" should give 255 and a missing attribute 0. For legacyTokens, I would check adjacent commas, a trailing comma, a line without commas and a token with multi-byte UTF-8 text.

@@ -6,6 +6,8 @@
  */
 #include "units/StoreValues.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace orvane::units
@@ -16,60 +18,54 @@
 
 bool isCSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::int64_t parseSaturated (const std::string& text, std::int64_t lowest, std::int64_t highest) noexcept
+// text ends with a NUL, which is no white space, sign or digit and so stops every scan below.
+template <typename Int>
+Int parseSaturated (const char* text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size () && isCSpace (text[i]))
-        ++i;
+    using Limits = std::numeric_limits<Int>;
 
-    bool negative = false;
-    if (i < text.size () && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    while (isCSpace (*text))
+        ++text;
 
-    // Accumulate towards the sign's limit so the lowest value is reachable.
-    std::int64_t value = 0;
-    for (; i < text.size () && text[i] >= '0' && text[i] <= '9'; ++i)
+    const bool negative = *text == '-';
+    if (negative || *text == '+')
+        ++text;
+
+    // Accumulate downwards for both signs so the lowest value is reachable. The limit is split once:
+    // at 32 bits the cutoff is -214748364, with last digit 8 for negative and 7 for positive text.
+    const Int limit = negative ? Limits::min () : -Limits::max ();
+    const Int cutoff = limit / 10;
+    const int lastDigit = (int)-(limit % 10);
+
+    Int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
     {
-        const int digit = text[i] - '0';
-        if (negative)
-        {
-            // The check comes before multiplying so value * 10 - digit never passes lowest. At the
-            // 32-bit limit, value -214748364 with digit 8 tests against (-2147483648 + 8) / 10 =
-            // -214748364 and lands exactly on -2147483648.
-            if (value < (lowest + digit) / 10)
-                return lowest;
-            value = value * 10 - digit;
-        }
-        else
-        {
-            // Same guard upwards: value 214748364 with digit 7 reaches 2147483647, while digit 8
-            // tests against 214748363 and saturates.
-            if (value > (highest - digit) / 10)
-                return highest;
-            value = value * 10 + digit;
-        }
+        const int digit = *text - '0';
+        // The check comes before multiplying so value * 10 - digit never passes the limit.
+        if (value < cutoff || (value == cutoff && digit > lastDigit))
+            return negative ? Limits::min () : Limits::max ();
+        value = value * 10 - digit;
     }
-    return value;
+    return negative ? value : -value;
 }
 
 } // namespace
 
 std::int32_t parseInt (const std::string& text) noexcept
 {
-    return (std::int32_t)parseSaturated (text, std::numeric_limits<std::int32_t>::min (),
-                                         std::numeric_limits<std::int32_t>::max ());
+    return parseSaturated<std::int32_t> (text.c_str ());
 }
 
 std::int64_t parseLong (const std::string& text) noexcept
 {
-    return parseSaturated (text, std::numeric_limits<std::int64_t>::min (), std::numeric_limits<std::int64_t>::max ());
+    return parseSaturated<std::int64_t> (text.c_str ());
 }
 
 juce::uint8 intAttribute (const juce::XmlElement& element, const char* name)
 {
     // Parsed at 32 bits before masking, so "100000000000" saturates to 2147483647 and keeps its
     // low byte, 255.
-    return (juce::uint8) (parseInt (element.getStringAttribute (name).toStdString ()) & 0xFF);
+    return (juce::uint8) (parseSaturated<std::int32_t> (element.getStringAttribute (name).toRawUTF8 ()) & 0xFF);
 }
 
 juce::uint8 flagAttribute (const juce::XmlElement& element, const char* name)
@@ -96,16 +92,18 @@
 
 std::vector<std::string> legacyTokens (const juce::String& line)
 {
-    const std::string text = line.toStdString ();
+    const char* start = line.toRawUTF8 ();
+    const char* const end = start + std::strlen (start);
     std::vector<std::string> tokens;
-    std::size_t start = 0;
+    // Every comma ends exactly one token.
+    tokens.reserve ((std::size_t)std::count (start, end, ','));
     for (;;)
     {
-        const auto comma = text.find (',', start);
+        const char* const comma = std::find (start, end, ',');
         // Cutting stops at the last comma: "1,,2,x" gives "1", "" and "2", and "x" is dropped.
-        if (comma == std::string::npos)
+        if (comma == end)
             break;
-        tokens.emplace_back (text, start, comma - start);
+        tokens.emplace_back (start, comma);
         start = comma + 1;
     }
     return tokens;
